The accessibility tests check that an available command button offers a press, but no test has assistive technology press one and see the command run. A button that announces the press and then ignores it would pass, and a screen reader user would be left with a dead control. Cover that case, including a button that becomes unavailable and then available again while the same accessible interface is held. Cover home cards built with and without an action in the same way, and make sure that the clipboard card's press is what opens the history.

The sidebar loop ends right after it reads the action names. It proves that an available command button advertises pressAction and stops there. On the command button side, the one place that calls doAction is the clear-history button, which is unavailable at that moment, so the expected effect of that call is no effect at all.

This leaves a hole on the side that users depend on. Suppose that doAction on an ActionButton did nothing in any state. The sidebar check would still pass, because the name is in the list. The clear-history check would also pass: explained is 0 after the accessible press and becomes 1 through performClick, which does not go through the accessible interface. Every command would then be dead to a screen reader, and the command button checks would stay green.

The obvious place to add a press is the sidebar loop, but I do not want it there. Pressing a section button asks the workspace to go to another page, and WorkspaceWindow destroys the previous page when a new one is set. The interface under test would probably disappear in the middle of the loop, and the observed effect would belong to navigation rather than to the button.

A button that the test builds itself is a better subject. ActionButton takes its callback in the constructor, so a counter in that callback says directly whether the command ran. I give it the quiet command role so that it is a drawn command button and not a bare one. I still create the ShellFixture and show the home window first, because the accessible interface for these widgets may be set up somewhere along that path, and the other tests start the same way.

Availability is the other dimension. The existing checks meet each control in a single state. Assistive technology can hold an interface while a command turns unavailable and comes back, so one interface should give the right answer each time. The new test therefore queries the interface once and walks the button through available, unavailable and available again. In each round it compares the disabled flag and the offered press with the state just set, and then asks for a press regardless.

With a correct program, ran is 1 after the first round, still 1 after the unavailable round, and 2 after the last. With the do-nothing doAction from above, the first round finds 0 where 1 is expected and fails. With a doAction that ignores availability and runs the callback directly, the second round finds 2 where 1 is expected. A separate counter on unavailableExplained has to stay at 0 across all three rounds, which matches what the clear-history check already demands of a refused press.

One detail needs care: when the callback runs. Qt's stock button accessibility presses through an animated click, which delivers the click from a timer. I do not know whether ActionButton's interface runs the callback at once or goes that way, and the test should not depend on it. So the count is read through a small helper that processes events until the expected value is reached or five seconds have passed. If the callback runs synchronously, the helper returns without touching the event loop, and the wait costs time only when the test is about to fail.

That helper has a limit. In the unavailable round the count already equals the expected value, so it returns immediately and cannot prove that no late callback is on its way. A stray callback could still surface as a wrong count in the third round, but I do not rely on that. A fixed sleep would make the negative check a little stronger and the test slower on every run, which is a poor trade here.

The home cards need less. The clipboard card is already pressed through doAction, and windowsShown is expected to be 1 immediately afterwards, so a card press is synchronous and its count can be read directly. What is missing there is the starting value. If showing the home window had already opened the history once and the press did nothing, the count would be 1 and the check would pass. Expecting 0 just before the press ties the 1 to the press.

The inert card is checked for its disabled flag and for offering no press, but nobody tries to press it. I now ask for the press anyway and also expect press() to return false, as HomeCardView documents for a card without an action. The present line also dereferences actionInterface() without checking it, so a missing interface would crash the test program instead of failing the test. An ASSERT_NE in front of it turns that into an ordinary failure.

Next to the inert card I put a live one that differs in its subtitle and its action. It must be enabled, offer a press and run its callback once, so ran goes from 0 to 1. A call to press() then returns true and takes ran to 2, which shows that the direct call and the accessible press reach the same action.

Asking whether a press is offered and asking for one now happen in several places, so both become helpers next to pressAction. The first one returns false when there is no action interface. On its own that would weaken the negative checks, so the existing ASSERT_NE on the interface stays in front of the clear-history check, and the inert card gets one too. The second helper asserts the interface itself, so a null one is reported rather than dereferenced.

The program itself does not change. Two Qt Core headers are needed for the wait, QCoreApplication and QDeadlineTimer. The description at the top of the file also has to follow, since it says that widgets are found by object name and that effects come from a signal counter or the clipboard history, while controls built in the test and counters in their callbacks now belong to that picture.

@@ -1,11 +1,12 @@
 /*
  * Checks what Qt's accessibility layer reports about the workspace's custom buttons and what
  * happens when it presses them. Each test builds its own ShellFixture, shows the home window,
- * finds a widget by object name and reads role, state and action names from its
- * QAccessibleInterface. Presses go through doAction, the route a screen reader takes, and their
- * effect is read from a signal counter or from the fixture's clipboard history. Both an available
- * and an unavailable control are covered, so a button that offers a press regardless of its state
- * fails.
+ * finds a widget by object name or builds one itself, and reads role, state and action names from
+ * its QAccessibleInterface. Presses go through doAction, the route a screen reader takes, and their
+ * effect is read from a signal counter, from a counter in the control's own callback or from the
+ * fixture's clipboard history. Both an available and an unavailable control are covered, so a
+ * button that offers a press regardless of its state fails, and so does one whose offered press
+ * runs nothing.
  */
 #include "Document/ImageDocument.h"
 #include "Kit/ActionButton.h"
@@ -16,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 namespace zavo::test {
 namespace {
@@ -28,6 +31,28 @@
 
 QString pressAction() {
     return QAccessibleActionInterface::pressAction();
+}
+
+// Whether assistive technology is offered a press. A control without an action interface offers
+// none, so a test that expects no offer asserts the interface first.
+bool offersAccessiblePress(QAccessibleInterface* control) {
+    QAccessibleActionInterface* actions = control->actionInterface();
+    return actions && actions->actionNames().contains(pressAction());
+}
+
+// Asks for a press as a screen reader does, whether or not one is offered.
+void pressAccessibly(QAccessibleInterface* control) {
+    ASSERT_NE(control->actionInterface(), nullptr);
+    control->actionInterface()->doAction(pressAction());
+}
+
+// The count once it has reached `expected`, or as it stands after five seconds: a button may run its
+// callback on a later turn of the event loop than the press.
+int settledCount(const int& count, int expected) {
+    const QDeadlineTimer deadline(5000);
+    while (count < expected && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return count;
 }
 
 // What assistive technology is told of the command buttons: which page or tool is the selected one, and
@@ -59,7 +84,7 @@
         EXPECT_EQ(bool(button->state().selected), selected);
         EXPECT_FALSE(button->state().disabled);
         ASSERT_NE(button->actionInterface(), nullptr);
-        EXPECT_TRUE(button->actionInterface()->actionNames().contains(pressAction()));
+        EXPECT_TRUE(offersAccessiblePress(button));
     }
 
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -73,19 +98,45 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->state().disabled);
     ASSERT_NE(button->actionInterface(), nullptr);
-    EXPECT_FALSE(button->actionInterface()->actionNames().contains(pressAction()));
+    EXPECT_FALSE(offersAccessiblePress(button));
     // One counter serves both routes, so the order matters: it must still be 0 after the
     // accessible press and exactly 1 after performClick. Had the press explained too, the last
     // check would see 2.
     int explained = 0;
     QObject::connect(clear, &ActionButton::unavailableExplained, clear, [&](const QString&) { ++explained; });
-    button->actionInterface()->doAction(pressAction());
+    pressAccessibly(button);
     EXPECT_EQ(explained, 0);
     // The pointer still hears why.
     clear->performClick();
     EXPECT_EQ(explained, 1);
     // Comes last because clear and its interface belong to the document's window.
     delete document;
+}
+
+// The press an available command offers runs its callback, and the interface once handed out follows the
+// button as it becomes unavailable and available again.
+TEST(Accessibility, CommandButtonPressesRunTheCallbackWhileAvailable) {
+    ShellFixture shell;
+    shell.app().showHome();
+    int ran = 0;
+    int explained = 0;
+    ActionButton command(QStringLiteral("Clipboard"), QStringLiteral("doc"), [&] { ++ran; });
+    command.setCommandRole(ActionButton::CommandRole::quiet);
+    QObject::connect(&command, &ActionButton::unavailableExplained, &command,
+                     [&](const QString&) { ++explained; });
+    QAccessibleInterface* button = accessible(&command);
+    ASSERT_NE(button, nullptr);
+    int expected = 0;
+    for (const bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        command.setCommandEnabled(available);
+        EXPECT_EQ(bool(button->state().disabled), !available);
+        EXPECT_EQ(offersAccessiblePress(button), available);
+        pressAccessibly(button);
+        expected += available ? 1 : 0;
+        EXPECT_EQ(settledCount(ran, expected), expected);
+    }
+    EXPECT_EQ(explained, 0);
 }
 
 // Each home card is one button to assistive technology: its press runs the card's action.
@@ -103,11 +154,12 @@
     EXPECT_EQ(button->text(QAccessible::Name), card->accessibleName());
     EXPECT_FALSE(button->state().disabled);
     ASSERT_NE(button->actionInterface(), nullptr);
-    ASSERT_TRUE(button->actionInterface()->actionNames().contains(pressAction()));
+    ASSERT_TRUE(offersAccessiblePress(button));
     // A cast to a reference throws std::bad_cast if the session holds another kind of history, so
     // the count below is read from the fixture's own object.
     auto& history = dynamic_cast<ShellFixture::IdleClipboardHistory&>(*app.sessions().clipboardHistory);
-    button->actionInterface()->doAction(pressAction());
+    EXPECT_EQ(history.windowsShown, 0) << "nothing opens the history before the press";
+    pressAccessibly(button);
     EXPECT_EQ(history.windowsShown, 1) << "the clipboard card opens the clipboard history";
 
     // A card without an action is a disabled button with nothing to press.
@@ -118,7 +170,24 @@
     ASSERT_NE(disabled, nullptr);
     EXPECT_EQ(disabled->role(), QAccessible::Button);
     EXPECT_TRUE(disabled->state().disabled);
-    EXPECT_FALSE(disabled->actionInterface()->actionNames().contains(pressAction()));
+    ASSERT_NE(disabled->actionInterface(), nullptr);
+    EXPECT_FALSE(offersAccessiblePress(disabled));
+    // A press asked for anyway is harmless, and the card's own press says that nothing ran.
+    pressAccessibly(disabled);
+    EXPECT_FALSE(inert.press());
+
+    // Given an action, such a card is live: both routes run that action, once for each press.
+    int ran = 0;
+    HomeCardView live(QStringLiteral("Clipboard"), QStringLiteral("Available here."),
+                      QStringLiteral("doc"), false, [&] { ++ran; });
+    QAccessibleInterface* enabled = accessible(&live);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(enabled->state().disabled);
+    EXPECT_TRUE(offersAccessiblePress(enabled));
+    pressAccessibly(enabled);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(live.press());
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
